The toast window tests find the window's labels and timer by object name, and they repeat those lookups with the same name strings from test to test. Only the test of the window as designed checks that a lookup found something. The others use the result directly, so a renamed label can crash the test program instead of failing a test. Keep each object name in a single place, and make any missing label or timer stop the test with a failure that identifies it. The existing checks on size, text, interval and closing must stay.

The tests reach into the toast through `findChild`, with object names written as string literals at each point of use. There are nine such lookups for four children: "Men" and "Timer1" are each looked up three times, "Image2" twice and "Tit" once. If somebody renames a child in the window, the same string has to be corrected in several tests. The lookups themselves are justified, because `TPopup` keeps both `ui` and `Timer1` private, so a test cannot read those members directly. What is not justified is writing them out again each time.

The second problem is that the lookups are not treated alike. `JanelaComoDesenhada` follows each of its three lookups with an `ASSERT_TRUE`, so a missing child ends that test cleanly. `AoMostrarCopiaTextosELigaOTimer` calls `text()` directly on the result for "Tit" and "Men", and then calls `isActive()` and `interval()` on an unchecked timer. `CliqueNoXFechaNaMensagemNao` passes its two results straight to `QTest::mouseClick`. None of these places handles a null pointer.

Take a concrete case: the label "Tit" is renamed to "Title" in the window. Under the present lines, `findChild` returns null for "Tit", and `->text()` on that null pointer is undefined behaviour, which in practice most likely means a crash. The tests that come later in the same process then do not run, and the output does not say which label is missing. "Tit" is also the one child that `JanelaComoDesenhada` does not look up, so no earlier assertion points to the cause. With the new lines, `ASSERT_TRUE(pecas.Tit)` fails, the failure text contains the expression `pecas.Tit`, and the calling test returns before it uses the pointer.

The normal case has to give the same outcome as before. For the timer in `JanelaComoDesenhada`, the present lines find "Timer1", read an interval of 20000 and see that the timer is not active. The new lines read the same interval and the same state through `pecas.Timer1`, because it is the same object found by the same name. The expected values for label sizes, alignment, cursor shape and texts do not change either.

I gather the four pointers in a small struct, `Pecas`, and fill it in one function, `AchaPecas`. Its members carry the object names as they stand, so a reader can go from `pecas.Image2` to the child in the window without a translation. The string literals for the lookups then exist only inside `AchaPecas`, and so do the null checks. A rename in the window therefore means correcting one string here, even if the member names are left alone.

A smaller alternative is a template helper that takes a type and a name and returns the child. It would shorten the lines, but the name strings would still be spread over the tests, and each caller would still have to check for null. Google Test's `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns the pointer could not use it. That is why `AchaPecas` returns void and fills a reference parameter. A test fixture is another option, but `TEST_F` takes the fixture class as the suite name, and here the suite is called `TPopup` like the window itself. A fixture would force a new suite name, which is not worth it for this purpose.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care the test would carry on with null members. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above `AchaPecas` states this, because it is easy to forget when somebody writes the next test.

The lifetime of the pointers needs some thought, since the window deletes itself on closing and the struct holds plain pointers. In the click test the parts are now found once, before the click on the message, and `pecas.Image2` is used after that click. This is safe because `ASSERT_TRUE(popup)` still stands between the two clicks and confirms that the window exists, and the labels are its children. In both tests that close the window, nothing reads `pecas` after `Fechou`. The comment on the struct records the rule.

There is a cost in strictness. `AchaPecas` requires all four children, so a missing "Image2" now also fails the test that only fires the timer. I accept that, because the failure names the missing part and such a window would be broken anyway. `JanelaComoDesenhada` also gains a check that "Tit" exists in a window that has not been shown. The label is probably created by the constructor together with the other children, as is usual for a form built from a `Ui` class.

No separate test for the helper seems necessary, as each of the four tests goes through it. What they must continue to pin down is the behaviour itself: showing the toast copies the texts and starts the timer, the timeout closes the window, a click on "Men" leaves it visible, and a click on "Image2" closes it. I keep the order of these steps, including the `qWait(0)` after the first click, so that each check still observes the same moment.

@@ -33,6 +33,28 @@
     return QTest::qWaitFor([&] { return popup.isNull(); }, 5000);
 }
 
+// The labels and the timer of one window. They are its children, so none may be used after it
+// closes.
+struct Pecas {
+    QLabel* Tit = nullptr;
+    QLabel* Men = nullptr;
+    QLabel* Image2 = nullptr;
+    QTimer* Timer1 = nullptr;
+};
+
+// The one place that knows the object names. A failed ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void AchaPecas(const TPopup& popup, Pecas& pecas) {
+    pecas.Tit = popup.findChild<QLabel*>(QStringLiteral("Tit"));
+    ASSERT_TRUE(pecas.Tit);
+    pecas.Men = popup.findChild<QLabel*>(QStringLiteral("Men"));
+    ASSERT_TRUE(pecas.Men);
+    pecas.Image2 = popup.findChild<QLabel*>(QStringLiteral("Image2"));
+    ASSERT_TRUE(pecas.Image2);
+    pecas.Timer1 = popup.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_TRUE(pecas.Timer1);
+}
+
 TEST(TPopup, JanelaComoDesenhada) {
     TPopup popup;
     EXPECT_EQ(popup.size(), QSize(250, 93));
@@ -40,31 +62,28 @@
     EXPECT_TRUE(popup.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(popup.testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(popup.palette().color(QPalette::Window), QColor(255, 255, 191));
-    auto* men = popup.findChild<QLabel*>(QStringLiteral("Men"));
-    ASSERT_TRUE(men);
-    EXPECT_EQ(men->size(), QSize(231, 60));
-    EXPECT_TRUE(men->alignment().testFlag(Qt::AlignHCenter));
-    auto* fechar = popup.findChild<QLabel*>(QStringLiteral("Image2"));
-    ASSERT_TRUE(fechar);
-    EXPECT_EQ(fechar->size(), QSize(16, 16));
-    EXPECT_EQ(fechar->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_GT(fechar->x(), popup.width() / 2);
-    auto* timer = popup.findChild<QTimer*>(QStringLiteral("Timer1"));
-    ASSERT_TRUE(timer);
-    EXPECT_EQ(timer->interval(), 20000);
-    EXPECT_FALSE(timer->isActive());
+    Pecas pecas;
+    ASSERT_NO_FATAL_FAILURE(AchaPecas(popup, pecas));
+    EXPECT_EQ(pecas.Men->size(), QSize(231, 60));
+    EXPECT_TRUE(pecas.Men->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(pecas.Image2->size(), QSize(16, 16));
+    EXPECT_EQ(pecas.Image2->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_GT(pecas.Image2->x(), popup.width() / 2);
+    EXPECT_EQ(pecas.Timer1->interval(), 20000);
+    EXPECT_FALSE(pecas.Timer1->isActive());
 }
 
 TEST(TPopup, AoMostrarCopiaTextosELigaOTimer) {
     QPointer<TPopup> popup = MostraToast();
     ASSERT_TRUE(popup);
-    EXPECT_EQ(popup->findChild<QLabel*>(QStringLiteral("Tit"))->text(),
+    Pecas pecas;
+    ASSERT_NO_FATAL_FAILURE(AchaPecas(*popup, pecas));
+    EXPECT_EQ(pecas.Tit->text(),
               QStringLiteral("VELK NFC-e"));
-    EXPECT_EQ(popup->findChild<QLabel*>(QStringLiteral("Men"))->text(),
+    EXPECT_EQ(pecas.Men->text(),
               QStringLiteral("Existem NFC-e em contingência para transmitir."));
-    auto* timer = popup->findChild<QTimer*>(QStringLiteral("Timer1"));
-    EXPECT_TRUE(timer->isActive());
-    EXPECT_EQ(timer->interval(), 20000);
+    EXPECT_TRUE(pecas.Timer1->isActive());
+    EXPECT_EQ(pecas.Timer1->interval(), 20000);
     // Nothing closed this window, so the test frees it by hand.
     delete popup;
 }
@@ -75,21 +94,24 @@
     ASSERT_TRUE(popup);
     QTest::qWait(0);
     ASSERT_TRUE(popup); // nothing closes it before the tick
-    auto* timer = popup->findChild<QTimer*>(QStringLiteral("Timer1"));
+    Pecas pecas;
+    ASSERT_NO_FATAL_FAILURE(AchaPecas(*popup, pecas));
     // Emits the timer's own signal by name, so whatever is connected to it runs without a 20000 ms
     // wait.
-    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(pecas.Timer1, "timeout"));
     EXPECT_TRUE(Fechou(popup));
 }
 
 TEST(TPopup, CliqueNoXFechaNaMensagemNao) {
     QPointer<TPopup> popup = MostraToast();
     ASSERT_TRUE(popup);
-    QTest::mouseClick(popup->findChild<QLabel*>(QStringLiteral("Men")), Qt::LeftButton);
+    Pecas pecas;
+    ASSERT_NO_FATAL_FAILURE(AchaPecas(*popup, pecas));
+    QTest::mouseClick(pecas.Men, Qt::LeftButton);
     QTest::qWait(0);
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->isVisible());
-    QTest::mouseClick(popup->findChild<QLabel*>(QStringLiteral("Image2")), Qt::LeftButton);
+    QTest::mouseClick(pecas.Image2, Qt::LeftButton);
     EXPECT_TRUE(Fechou(popup));
 }
 
